When a contest distance comes out extremely close to a whole number of km, the high-precision step assumes that it is that whole number if the gap is under 2^-200 km. Nothing checks the assumption, and a distance just below the whole number would gain a point. I want such a pair settled for certain. It should count as a whole number of km only when the distance is provably exactly that, and otherwise the side it lies on should be worked out properly, however small the gap. Points for pairs with a larger gap must stay as they are.

highPrecisionPoints evaluates the distance once, in 256 bits, and rounds it to the nearest whole km. If the gap between the two is below 2^-200, it returns that whole number plus 1. Otherwise it takes the floor of the km and adds 1. The second outcome is sound, because the rounding errors of a short chain of 256-bit operations are far smaller than 2^-200 km.

The first outcome is not a proof. A tiny gap shows that the distance is close to a whole number, not that it equals one. If the true distance lay slightly below the whole number, the function would return one point too many. I know of no pair where this happens, and it is very unlikely, but these points are meant to be taken on the exact distance, and this branch rests on a guess.

More bits alone cannot fix it. A pair that really is a whole number of km shows a gap of about zero at any precision, so a loop that only raised the precision would never stop for it. Some test of equality that does not depend on rounding is needed. Once equality is excluded, raising the precision is enough, because the true gap is then a fixed positive number and the error bound eventually drops below it.

Equality can be tested in integers because all the coordinates are whole multiples of 1/48 degree. The product formulas turn the cosine rule into a sum of cosines: four times cos c equals 2 cos(a - b) - 2 cos(a + b) plus the four cosines of a - b and a + b, each shifted by dlon in both directions. If c is also on the 1/48 degree grid, every term is a sum of powers of one root of unity of order fullCircle48, which is 17280. The distance is exactly the candidate when the difference of the two sides is zero.

A candidate outside that grid can be rejected at once. With 556 / 5 km per degree, a whole number of km falls on the grid only when it is a multiple of 139, and the header already states that a whole number of km needs a central angle that is a multiple of 1.25 degrees. The reason is that 139 is a prime that does not divide 17280, so such an angle cannot have a cosine built from grid angles. In code this is a single remainder of wholeKm * km48Denominator by km48Numerator.

For the zero test I keep integer weights on the powers of the root. Different weights can still sum to zero, for example two equal weights half a circle apart, so comparing them directly is not enough. Multiplying the polynomial by 1 - x^(17280/p) for each prime p of 17280, which are 2, 3 and 5, removes every root of lower order. What remains is identically zero exactly when the original sum vanishes at the primitive root. That takes three short passes over a std::map with few entries. A dense array of 17280 weights would work too, but nearly all of it would be empty.

Take a centre at latitude48 4320, the pole, and another at latitude48 4260 with longitudes 100 apart. The distance is 139 km. Today the gap is below 2^-200 and the result is 140. With the integer test, 139 * 240 is 33360, which is 60 * 556, so the candidate angle is 60 on the grid. After like terms are collected, each remaining weight has an equal one 8640 places away, the pass for 2 cancels them all, and the result is again 140, this time proven.

Now suppose a distance lies below 140 km by less than 2^-200. The present lines would return 141. Under the new rule, 140 * 240 leaves a remainder of 240 when divided by 556, so 140 km is rejected as an exact value. The evaluation then repeats in 512 bits, where a gap is trusted from 2^-456 upwards, and continues doubling until the floor is certain, giving 140.

The evaluation of the km has to be separated from the decision so that it can run at several precisions. It can take its precision from the Big that receives the result, and the trigonometric steps themselves stay as they are. Starting at 256 bits with 56 guard bits keeps the first threshold at 2^-200, so every pair with a larger gap gets the same answer by the same arithmetic. The extra work only occurs below that threshold. The caller in the contest scoring passes the same centres and km as before.

A test should go through exactContestPoints, since the helpers are internal, and pass a computed km slightly below the whole number. The pole pair above should give 140, and so should two centres on the equator 60 apart in longitude48. Opposite poles with different longitudes should give 20017, which covers the largest distance. A pair that clearly misses a whole number should keep its present points. The case of a non-whole distance within 2^-200 cannot easily be tested, because I have no example of one, so that part rests on the argument above.

@@ -1,7 +1,9 @@
 #include "logs/exact_contest_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <mpfr.h>
 
@@ -11,6 +13,9 @@
 
 constexpr long fullCircle48 = 360 * 48;
 constexpr long halfCircle48 = 180 * 48;
+// The primes that divide the circle's count of 1/48 degrees.
+constexpr long circlePrimes[] = {2, 3, 5};
+static_assert(fullCircle48 == 128 * 27 * 5);
 
 // Half a circle is a whole number of km (180 x 111.2 = 20016), and 1/48
 // degree a fraction of them (111.2 / 48 = 139 / 60 km).
@@ -22,6 +27,11 @@
 // The computed km is off by well under 1e-9 km (long double, a few
 // roundings); anything nearer than this to a whole number is decided again.
 constexpr long double nearWhole = 1e-7L;
+
+// The first precision tried, and the bits of any precision left to rounding:
+// a gap to a whole number is trusted from 2^(guardBits - bits) km upwards.
+constexpr mpfr_prec_t firstBits = 256;
+constexpr mpfr_prec_t guardBits = 56;
 
 // One mpfr_t, cleared on every way out.
 class Big {
@@ -36,18 +46,24 @@
     mpfr_t value_;
 };
 
+// Adds 2 * weight * cos(angle) to a sum kept as whole weights on the powers
+// of the root of unity whose angle is 1/48 degree.
+void addCosine(std::map<long, long>& weights, long angle48, long weight) {
+    const long place = (angle48 % fullCircle48 + fullCircle48) % fullCircle48;
+    weights[place] += weight;
+    weights[(fullCircle48 - place) % fullCircle48] += weight;
+}
+
 // The angle of a whole number of 1/48 degrees, in radians.
 void radians48(mpfr_ptr out, long degrees48, mpfr_srcptr pi) {
     mpfr_mul_si(out, pi, degrees48, MPFR_RNDN);
     mpfr_div_ui(out, out, 180 * 48, MPFR_RNDN);
 }
 
-// The points from the distance evaluated in 256 bits: the km is
-// halfCircleKm / pi per radian. A km within 2^-200 of a whole
-// number is that number (the computed angle is then exact to far more).
-long highPrecisionPoints(const ExactCentre& a, const ExactCentre& b) {
-    constexpr mpfr_prec_t bits = 256;
-    Big pi(bits), latA(bits), latB(bits), dlon(bits), s(bits), t(bits), u(bits), km(bits), whole(bits);
+// The distance evaluated in the precision of km: halfCircleKm / pi per radian.
+void highPrecisionKm(Big& km, const ExactCentre& a, const ExactCentre& b) {
+    const mpfr_prec_t bits = mpfr_get_prec(km.get());
+    Big pi(bits), latA(bits), latB(bits), dlon(bits), s(bits), t(bits), u(bits);
     mpfr_const_pi(pi.get(), MPFR_RNDN);
     radians48(latA.get(), a.latitude48, pi.get());
     radians48(latB.get(), b.latitude48, pi.get());
@@ -67,12 +83,47 @@
     mpfr_acos(km.get(), s.get(), MPFR_RNDN);
     mpfr_mul_ui(km.get(), km.get(), static_cast<unsigned long>(halfCircleKm), MPFR_RNDN);
     mpfr_div(km.get(), km.get(), pi.get(), MPFR_RNDN);
-    mpfr_round(whole.get(), km.get());
-    mpfr_sub(t.get(), km.get(), whole.get(), MPFR_RNDN);
-    mpfr_abs(t.get(), t.get(), MPFR_RNDN);
-    if (mpfr_cmp_ui_2exp(t.get(), 1, -200) < 0) return mpfr_get_si(whole.get(), MPFR_RNDN) + 1;
-    mpfr_floor(whole.get(), km.get());
-    return mpfr_get_si(whole.get(), MPFR_RNDN) + 1;
+}
+
+// Whether the distance is exactly wholeKm, decided in whole numbers. Only an
+// angle on the 1/48 degree grid can be; there the cosine rule reads
+// 4 cos c = 2 cos(a-b) - 2 cos(a+b) + cos(a-b+-dlon) + cos(a+b+-dlon).
+bool isExactlyKm(const ExactCentre& a, const ExactCentre& b, long wholeKm) {
+    if (wholeKm * km48Denominator % km48Numerator != 0) return false;
+    const long difference = a.latitude48 - b.latitude48;
+    const long sum = a.latitude48 + b.latitude48;
+    const long dlon = a.longitude48 - b.longitude48;
+    std::map<long, long> weights;
+    addCosine(weights, wholeKm * km48Denominator / km48Numerator, 4);
+    addCosine(weights, difference, -2);
+    addCosine(weights, sum, 2);
+    for (const long angle48 : {difference + dlon, difference - dlon, sum + dlon, sum - dlon}) addCosine(weights, angle48, -1);
+    // The sum is zero exactly when its polynomial, times 1 - x^(circle / p)
+    // for each prime p of the circle, has no weight left.
+    for (const long prime : circlePrimes) {
+        std::map<long, long> product = weights;
+        for (const auto& [place, weight] : weights) product[(place + fullCircle48 / prime) % fullCircle48] -= weight;
+        weights.swap(product);
+    }
+    return std::all_of(weights.begin(), weights.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+// The points from the distance in as many bits as it takes. The loop ends: a
+// km that is not whole has a gap that some precision resolves.
+long highPrecisionPoints(const ExactCentre& a, const ExactCentre& b) {
+    for (mpfr_prec_t bits = firstBits;; bits *= 2) {
+        Big km(bits), whole(bits), gap(bits);
+        highPrecisionKm(km, a, b);
+        mpfr_round(whole.get(), km.get());
+        mpfr_sub(gap.get(), km.get(), whole.get(), MPFR_RNDN);
+        mpfr_abs(gap.get(), gap.get(), MPFR_RNDN);
+        const long nearest = mpfr_get_si(whole.get(), MPFR_RNDN);
+        if (mpfr_cmp_ui_2exp(gap.get(), 1, guardBits - bits) >= 0) {
+            mpfr_floor(whole.get(), km.get());
+            return mpfr_get_si(whole.get(), MPFR_RNDN) + 1;
+        }
+        if (isExactlyKm(a, b, nearest)) return nearest + 1;
+    }
 }
 
 }  // namespace
